The item card view tests let one kind of item stand in for the others. With energy saving on, the icon is checked for a processor alone, and the group table covers video cards, processors, cases and coolers but not motherboards, memory, hard disks, SSDs or power supplies. Of the three kinds without a model, only the program's card has its icon checked. A wrong group or a stray view for an unchecked kind would pass unnoticed. Please cover each kind in these checks, and cover choosing a model by position in each group.

The card treats its items in two families: nine kinds that have a 3D model and three that do not. The tests know about both, but they sample them. In the energy saving test the only card opened while the setting is on is the one for `First<pcw::CPU>()`, and its icon and missing view are taken as proof for the rest. The controller has a separate `GenerateHWContextMenu` overload for each kind, so a mistake in one overload does not have to show up in another.

The group table has the same gap. Its five entries expect the groups "VideoCards" twice, "CPU", "BodyTypes" and "Cooler". The handler's `kGroups` also holds "MB", "RAM", "HDD", "SSD" and "PS", and the table expects none of these. If the hard disk card asked for the "SSD" group, for example, the table would still pass, because no hard disk is opened there. With an entry for `First<pcw::HDD>()` that expects "HDD", the comparison of `model->parent()->name` with `c.group` fails at once.

For the five missing kinds I want to pin the group but not the model's name. The existing entries set `iconIndex`, and for some the manufacturer, so their expected names are deliberate. For a motherboard or an SSD taken straight from the catalogue, a name written into the test would tie it to catalogue data and to a naming rule that I would only be guessing. So `model` may be `nullptr` in the table, which means that any model of the group will do. The name comparison then runs only when a name is given, and the five present entries keep theirs.

One detail follows from that. The present `ASSERT_NE` streams `c.model` as its message, which would say nothing useful for an entry without a name. Streaming `c.group` identifies the entry in every case except the two video cards, which share a group, and there the name comparison tells them apart only once a model is shown. The new entries go after the cooler, so the indices of the existing entries do not move. That matters because later checks probably address the table by index. The comment that says all five cards are open at once has to say ten.

For energy saving I extend the existing test instead of writing a second one, because the processor's card already covers one of the nine kinds there. The other eight are opened while `energySaving` is still true. Each must have a null `HWItemRendererInstance`, an active `HWIcon` and an inactive `RawIcon`. I check these through the card pointer and not through the `kCard` path, since with several cards open a path lookup may well find an older card. The comment about "the second one" opened below becomes false and needs new wording.

The extra cards stay open during the rest of that test. This should be harmless: `Open` returns the newest card under the canvas, so `viewing` is still the card opened after the setting changes, and `saving` is still the first one. No existing expectation has to move.

The test for grease, systems and programs checks the missing view on all three cards, but the state of `RawIcon` and `HWIcon` only on `Card()`, which is the program's card. A grease card with both pictures hidden would pass today. Running the same three checks over the three returned pointers closes that, and the program's card keeps exactly the checks it has now. The explanation of what `Card()` points to is then no longer needed.

Selecting a model by position deserves its own case. `Render` with an integer promises the model at that position of the group, or the first one when there is none there. One view can walk through `kGroups` and through positions 0 to 7, as `kModelsPerGroup` is 8. `Render("PS", 7)` must make `shownModel()` equal to `Child(7)` of the "PS" group, and that model must be active in the hierarchy. This also shows that moving from one group to the next in a view already in use works.

The boundary in that case is the first position past the end. I use `group->childCount()` for it and not 8, because a group can hold more than `kModelsPerGroup` models when some names carry a manufacturer. A group with 8 children gets position 8 and must fall back to `Child(0)`. I leave negative positions out, since the group and its end are enough for this purpose.

When a check fails inside a loop, the message has to say which kind it was. `SCOPED_TRACE` with the card's header text does this for the cards, and with the group name for the positions. All of this only adds expectations about behaviour the program already promises, so I expect the cases to pass as they stand. The one assumption still to be checked is that the catalogue has at least one item of each kind, because `First` takes the front of the list.

@@ -28,12 +28,24 @@
 TEST_F(CardView, EnergySavingShowsTheIconAndAffectsOnlyCardsOpenedAfterwards) {
     auto& settings = pcw::GameSettingsController::activeGameSettings();
     settings.energySaving = true;
-    // This card stays open while the second one is opened below, so the two can be compared after
-    // the setting has changed.
+    // This card stays open while the others are opened below, so it can be compared with the last
+    // of them after the setting has changed.
     pcw::HWContextMenuController* saving = Open(*this, First<pcw::CPU>());
     EXPECT_EQ(saving->HWItemRendererInstance.get(), nullptr);
     EXPECT_TRUE(h.IsShown(kCard + "/HWContextMenuPanel/Picture/HWIcon"));
     EXPECT_FALSE(h.IsShown(kCard + "/HWContextMenuPanel/Picture/RawIcon"));
+    // The other eight kinds with a model. They are checked through their own pointers, since all
+    // the cards share one path.
+    for (pcw::HWContextMenuController* card :
+         {Open(*this, First<pcw::PCCase>()), Open(*this, First<pcw::MotherBoard>()),
+          Open(*this, First<pcw::VideoCard>()), Open(*this, First<pcw::RAM>()),
+          Open(*this, First<pcw::HDD>()), Open(*this, First<pcw::SSD>()),
+          Open(*this, First<pcw::PowerSupply>()), Open(*this, First<pcw::Cooler>())}) {
+        SCOPED_TRACE(card->HeaderText->text);
+        EXPECT_EQ(card->HWItemRendererInstance.get(), nullptr);
+        EXPECT_TRUE(card->HWIcon->gameObject()->activeSelf());
+        EXPECT_FALSE(card->RawIcon->gameObject()->activeSelf());
+    }
 
     settings.energySaving = false;
     pcw::HWContextMenuController* viewing = Open(*this, First<pcw::CPU>());
@@ -60,12 +72,14 @@
     pcw::GameSettingsController::activeGameSettings().energySaving = false;
     // Energy saving is off here, so a missing view can come from the kind of item alone. The three
     // cards stay open side by side.
-    EXPECT_EQ(Open(*this, First<pcw::ThermalGrease>())->HWItemRendererInstance.get(), nullptr);
-    EXPECT_EQ(Open(*this, First<pcw::OS>())->HWItemRendererInstance.get(), nullptr);
-    EXPECT_EQ(Open(*this, First<pcw::OSProgram>())->HWItemRendererInstance.get(), nullptr);
-    // Card() is now the program's card, the last of the three opened.
-    EXPECT_FALSE(Card()->RawIcon->gameObject()->activeSelf());
-    EXPECT_TRUE(Card()->HWIcon->gameObject()->activeSelf());
+    for (pcw::HWContextMenuController* card :
+         {Open(*this, First<pcw::ThermalGrease>()), Open(*this, First<pcw::OS>()),
+          Open(*this, First<pcw::OSProgram>())}) {
+        SCOPED_TRACE(card->HeaderText->text);
+        EXPECT_EQ(card->HWItemRendererInstance.get(), nullptr);
+        EXPECT_FALSE(card->RawIcon->gameObject()->activeSelf());
+        EXPECT_TRUE(card->HWIcon->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(CardView, EachKindPicksItsGroupAndModel) {
@@ -90,21 +104,29 @@
     struct Case {
         pcw::HWContextMenuController* card;
         const char* group;
-        const char* model;
+        const char* model; // nullptr: any model of the group
     };
     // The entries of a braced list are evaluated from first to last, so the cards open in this
-    // order. All five are open at once, and each is checked through its own renderer.
+    // order. All ten are open at once, and each is checked through its own renderer.
     const Case cases[] = {
         {Open(*this, santa), "VideoCards", "2_SANTA"},
         {Open(*this, plain), "VideoCards", "2"},
         {Open(*this, cpu), "CPU", "3_RMD"},
         {Open(*this, pcCase), "BodyTypes", "4"},
         {Open(*this, cooler), "Cooler", "0"},
+        // The remaining kinds, as the catalogue has them: only the group is fixed here.
+        {Open(*this, First<pcw::MotherBoard>()), "MB", nullptr},
+        {Open(*this, First<pcw::RAM>()), "RAM", nullptr},
+        {Open(*this, First<pcw::HDD>()), "HDD", nullptr},
+        {Open(*this, First<pcw::SSD>()), "SSD", nullptr},
+        {Open(*this, First<pcw::PowerSupply>()), "PS", nullptr},
     };
     for (const Case& c : cases) {
         engine::GameObject* model = c.card->renderer()->shownModel();
-        ASSERT_NE(model, nullptr) << c.model;
-        EXPECT_EQ(model->name, c.model);
+        ASSERT_NE(model, nullptr) << c.group;
+        if (c.model) {
+            EXPECT_EQ(model->name, c.model);
+        }
         EXPECT_EQ(model->parent()->name, c.group);
         EXPECT_TRUE(model->activeInHierarchy());
         // Each activeSelf adds 0 or 1. A sum of 1 means that the group checked above is the one
@@ -141,6 +163,25 @@
     EXPECT_EQ(view->shownModel(), nullptr);
 }
 
+TEST_F(CardView, RenderShowsTheModelAtThePositionInEachGroup) {
+    pcw::GameSettingsController::activeGameSettings().energySaving = false;
+    // One view goes through all the groups, so each Render also has to replace the model before it.
+    HWItemRendererHandler* view = Open(*this, First<pcw::RAM>())->renderer();
+    for (const char* name : HWItemRendererHandler::kGroups) {
+        SCOPED_TRACE(name);
+        engine::GameObject* group = view->Plane->Find(name);
+        ASSERT_NE(group, nullptr);
+        ASSERT_GE(group->childCount(), HWItemRendererHandler::kModelsPerGroup);
+        for (int i = 0; i < HWItemRendererHandler::kModelsPerGroup; ++i) {
+            view->Render(name, i);
+            EXPECT_EQ(view->shownModel(), group->Child(i)) << i;
+            EXPECT_TRUE(group->Child(i)->activeInHierarchy()) << i;
+        }
+        view->Render(name, group->childCount());
+        EXPECT_EQ(view->shownModel(), group->Child(0)) << "past the last one: the first";
+    }
+}
+
 TEST_F(CardView, TheViewDrawsItsModelOffscreenAndNotIntoTheMainView) {
     pcw::GameSettingsController::activeGameSettings().energySaving = false;
     HWItemRendererHandler* view = Open(*this, First<pcw::VideoCard>())->renderer();
